The tests of the five setting stores run the stores one after another in a single loop over one shared world. An unexpected error in one store hides the results of the stores after it, a failed expectation about store errors may not say which store it concerns, and an entry that lands in a store checked earlier goes unnoticed. I want these checks to run and report separately for each store, in a fresh world. They should also prove that a write or stored default reaches no other of the five stores, and that long names are kept under their cut form.

The present tests treat the five stores as a table of `Family` entries and walk through it with a `for` loop inside one `TEST_F`. That keeps the checks compact, but the test then has one result and one world for all five stores. `EachFamilyKeepsWhatItIsGivenIfItMayBeWritten` builds one `CConfig` and uses it for every family in turn, and `AnErrorOfTheStoreNamesTheOperationOrIsIgnored` does the same.

The first consequence is that an error thrown out of a read or write leaves the loop. A public read may raise, as its `raises_when_reading` flag says. If `ReadPublicSetting` throws unexpectedly on the first lookup of "Schrift", the test ends there, and the database, persistent variable and table families are never examined. The report then shows one broken store when there may be four.

The second consequence concerns the messages. The first loop has a `SCOPED_TRACE`, but the loop over store errors has none. For a family that raises, the expected text contains the family name, so the failure explains itself. For a read that swallows the error, the expected text is only "", and for a write that is not allowed it is only "written". A mismatch in either of these cases does not say which family it belongs to.

The third consequence is a real hole in what is proved. Suppose `WritePublicSetting` also put its entry into the private store. The private family comes first, so by then its reads are finished and nobody looks into that store again, and the test passes. The opposite mistake, a stored private default that leaks into the public store, is caught, because the public family starts by expecting "" for "Schrift". Whether a leak is noticed therefore depends on the order of the table.

The natural answer is a parameterized fixture. Googletest then gives each family its own test object, and therefore its own world, and it reports each one under its own name. I derive `ConfigFamily` from `Config`, because `Config` already enters the world and offers `Db()`. The selected `Family` and its `CConfig` become members, so the test bodies can keep calling `family.read` and `family.write` just as they do now.

The parameter is the family's name rather than the `Family` itself. The entries capture the Artikel table of the test's own world, and no world exists yet when googletest registers the tests. Passing whole entries would mean threading the table through the signature of every lambda. `Named` finds the entry in `Families()` once the world is there, and it throws `std::invalid_argument` for a name that is not in the table, so a misspelt parameter fails loudly. The price is that the five names stand a second time in the instantiation, and I say so in the comment on `Families()`.

Adding a `SCOPED_TRACE` to the second loop and catching exceptions in both would be a smaller step. It would repair the messages and the early end, but the stores would still share a world, and the dependence on order would remain. Separate tests solve all three problems with one mechanism, and a single store can be selected with a filter while someone works on it.

To close the hole about stray entries I need to look into a store without going through `CConfig`. Reading through `family.read` would test the reader together with the writer. So each `Family` gets an `exists` function that asks the host directly: the current user's private or public settings, the database settings, the persistent variables or the settings of the Artikel table. All of these offer `Exists`, so the function has the same shape everywhere.

`WritesIntoItsOwnStoreIfIntoAny` then writes "Ort" and reads the missing "Land" with the default "dort". Afterwards it asks all five stores for both names. For the public family the answer has to be true for the public store and false for the other four. In the leak described above, the private store would answer true for "Ort" where false is expected, and the trace would name `PrivateSetting`. For the database and table families all five answers have to be false, because those two neither write nor store defaults.

The same function sharpens the check on long names. At present only the persistent variables are searched directly, and only for the full name. After a write under "Einstellung_mit_langem_Namen_A1", the new check expects `exists` to be true for "Einstellung_mit_langem_Namen_A" in a writable family and false for the 31-character name in every family. A public store that kept the full name would now be caught directly, and so would a missing cut key. Both expectations follow from the documented rule that a key is cut to its first 30 characters.

The test of store errors needs care with the probe, which makes the very first host call fail. If the table were fetched inside the probed call, that fetch might itself be the call that fails, and the test would stop saying anything about `CConfig`. Because `family` is a member, `Families()` runs while the fixture is built, before any probe exists. The probed part is therefore still just the read or the write. For the public family both versions expect "80041024 in CConfig.ReadPublicSetting", and for the private family both expect "".

The last part of that test is about the private store alone: a default is returned although `Settings.Add` fails. Repeating it for five families would be pointless, so it becomes a plain `TEST_F` with its own `CConfig`. It needs the same error as the parameterized test, so `full` moves into `Config`, where both fixtures can reach it. Its two expectations stay as they are.

None of the existing expectations is dropped. The value checks for "Schrift", "Farbe" and the long names move with the same inputs and expected texts, and `Kept` does what the local `kept` lambda did. The direct look at the persistent variables is now the `PersistVarSetting` case of the check for the full name. The test that reads "ort" from every family can go on using `Families()`, because the member function keeps its name, its order and its `read` signature.

What does change for anyone running the suite is the test names. The looped tests disappear from `Config` and return as `Stores/ConfigFamily`, with the family name at the end, such as `PublicSetting`. A filter that names an old test has to be adapted, and whether any build script does this still has to be checked. The program itself is untouched, and the new expectations rest on documented behaviour: key cutting, no writes to database or table settings, and stored defaults only where writing is allowed.

@@ -21,11 +21,13 @@
 
 // The five stores, each with its two operations.
 struct Family {
-  // Appears in the traces and in the expected error source, "CConfig.Read" or "CConfig.Write"
+  // Appears in test names, traces and the expected error source, "CConfig.Read" or "CConfig.Write"
   // followed by this name.
   std::string name;
   std::function<std::string(CConfig&, std::string_view, std::string_view)> read;
   std::function<void(CConfig&, std::string_view, std::string_view)> write;
+  // Whether the family's own store has an entry of that name, asked of the host past CConfig.
+  std::function<bool(std::string_view)> exists;
   // A family that is not writable ignores writes and stores no defaults, so reading back what was
   // written gives "". raises_when_reading means that a store error during a read reaches the
   // caller instead of being swallowed.
@@ -38,54 +40,90 @@
   // Every test starts in an entered world.
   Config() { world.Enter(); }
 
-  // Built on each call because the TableSetting lambdas capture the Artikel table from the world's
-  // host. The order here is the order of the ElementsAre list in EachFamilyHasItsOwnStore.
+  // Built on each call because the lambdas capture the Artikel table and this fixture. The order
+  // here is the order of the ElementsAre list in EachFamilyHasItsOwnStore. Each name also stands
+  // among the parameters of ConfigFamily.
   std::vector<Family> Families() {
     using Text = std::string_view;
     const auto table = world.host.Table(schema::table::Artikel);
     return {
         {"PrivateSetting", [](CConfig& c, Text k, Text d) { return c.ReadPrivateSetting(k, d); },
-         [](CConfig& c, Text k, Text v) { c.WritePrivateSetting(k, v); }, true, false},
+         [](CConfig& c, Text k, Text v) { c.WritePrivateSetting(k, v); },
+         [this](Text k) { return Db().Users().CurrentUser().PrivateSettings().Exists(k); },
+         true, false},
         {"PublicSetting", [](CConfig& c, Text k, Text d) { return c.ReadPublicSetting(k, d); },
-         [](CConfig& c, Text k, Text v) { c.WritePublicSetting(k, v); }, true, true},
+         [](CConfig& c, Text k, Text v) { c.WritePublicSetting(k, v); },
+         [this](Text k) { return Db().Users().CurrentUser().PublicSettings().Exists(k); },
+         true, true},
         {"DatabaseSetting", [](CConfig& c, Text k, Text d) { return c.ReadDatabaseSetting(k, d); },
-         [](CConfig& c, Text k, Text v) { c.WriteDatabaseSetting(k, v); }, false, true},
+         [](CConfig& c, Text k, Text v) { c.WriteDatabaseSetting(k, v); },
+         [this](Text k) { return Db().DbSettings().Exists(k); }, false, true},
         {"PersistVarSetting",
          [](CConfig& c, Text k, Text d) { return c.ReadPersistVarSetting(k, d); },
-         [](CConfig& c, Text k, Text v) { c.WritePersistVarSetting(k, v); }, true, true},
+         [](CConfig& c, Text k, Text v) { c.WritePersistVarSetting(k, v); },
+         [this](Text k) { return Db().Formulas().PersistVars().Exists(k); }, true, true},
         {"TableSetting",
          [table](CConfig& c, Text k, Text d) { return c.ReadTableSetting(table, k, d); },
-         [table](CConfig& c, Text k, Text v) { c.WriteTableSetting(table, k, v); }, false, false},
+         [table](CConfig& c, Text k, Text v) { c.WriteTableSetting(table, k, v); },
+         [table](Text k) { return table->Settings().Exists(k); }, false, false},
     };
   }
+  Family Named(const std::string& name) {
+    for (const Family& family : Families()) {
+      if (family.name == name) return family;
+    }
+    throw std::invalid_argument("no family " + name);
+  }
   host::HostDb& Db() { return *world.module.gDb; }
+
+  // What a failing store raises.
+  const platform::Error full{platform::ErrorNumber(0x80041024), "Kein Platz", "Platte"};
 };
 
-// For each family, a read with a default returns that default, and a writable family also stores
-// it, so a later read under a name in other case finds it. A write that changes only the case
-// keeps the old value. A long name is cut. A family that is not writable gives "" throughout.
-TEST_F(Config, EachFamilyKeepsWhatItIsGivenIfItMayBeWritten) {
-  CConfig config(world.module);
-  for (const Family& family : Families()) {
-    SCOPED_TRACE(family.name);
-    const auto kept = [&](const char* text) { return family.writable ? text : ""; };
-    EXPECT_EQ(family.read(config, "Schrift", ""), "");
-    EXPECT_EQ(family.read(config, "Schrift", "groß"), "groß");
-    EXPECT_EQ(family.read(config, "SCHRIFT", ""), kept("groß")) << "a default is stored";
-
-    family.write(config, "Farbe", "Grün");
-    family.write(config, "Farbe", "GRÜN");
-    EXPECT_EQ(family.read(config, "Farbe", ""), kept("Grün")) << "no change but of case";
-    family.write(config, "Farbe", "Rot");
-    EXPECT_EQ(family.read(config, "Farbe", ""), kept("Rot"));
-
-    family.write(config, kLongName, "1");
-    EXPECT_EQ(family.read(config, kOtherName, ""), kept("1")) << "names are cut";
-    EXPECT_EQ(family.read(config, kCutName, ""), kept("1"));
-  }
-  // Because names are cut, the full 31-character name never becomes a key among the persistent
-  // variables.
-  EXPECT_FALSE(Db().Formulas().PersistVars().Exists(kLongName));
+// The tests of one family, which the parameter names, each in a world of its own.
+class ConfigFamily : public Config, public testing::WithParamInterface<std::string> {
+ protected:
+  // What reading back a stored text gives: "" in a family that is not writable.
+  const char* Kept(const char* text) const { return family.writable ? text : ""; }
+
+  const Family family = Named(GetParam());
+  CConfig config{world.module};
+};
+
+// A read with a default returns that default, and a writable family also stores it, so a later
+// read under a name in other case finds it. A write that changes only the case keeps the old
+// value.
+TEST_P(ConfigFamily, KeepsWhatItIsGivenIfItMayBeWritten) {
+  EXPECT_EQ(family.read(config, "Schrift", ""), "");
+  EXPECT_EQ(family.read(config, "Schrift", "groß"), "groß");
+  EXPECT_EQ(family.read(config, "SCHRIFT", ""), Kept("groß")) << "a default is stored";
+
+  family.write(config, "Farbe", "Grün");
+  family.write(config, "Farbe", "GRÜN");
+  EXPECT_EQ(family.read(config, "Farbe", ""), Kept("Grün")) << "no change but of case";
+  family.write(config, "Farbe", "Rot");
+  EXPECT_EQ(family.read(config, "Farbe", ""), Kept("Rot"));
+}
+
+// Neither a write nor a stored default reaches another of the five stores.
+TEST_P(ConfigFamily, WritesIntoItsOwnStoreIfIntoAny) {
+  family.write(config, "Ort", "hier");
+  EXPECT_EQ(family.read(config, "Land", "dort"), "dort");
+  for (const Family& other : Families()) {
+    SCOPED_TRACE(other.name);
+    const bool written = family.writable && other.name == family.name;
+    EXPECT_EQ(other.exists("Ort"), written);
+    EXPECT_EQ(other.exists("Land"), written);
+  }
+}
+
+// The store itself has the cut name as its key and never the full one of 31 characters.
+TEST_P(ConfigFamily, CutsLongNames) {
+  family.write(config, kLongName, "1");
+  EXPECT_EQ(family.read(config, kOtherName, ""), Kept("1")) << "names are cut";
+  EXPECT_EQ(family.read(config, kCutName, ""), Kept("1"));
+  EXPECT_EQ(family.exists(kCutName), family.writable);
+  EXPECT_FALSE(family.exists(kLongName));
 }
 
 // Puts the key "Ort" into each of the five stores. Reading "ort" through each family must find
@@ -108,9 +146,7 @@
   EXPECT_FALSE(Db().Users().Item(1).PrivateSettings().Exists("Ort"));
 }
 
-TEST_F(Config, AnErrorOfTheStoreNamesTheOperationOrIsIgnored) {
-  CConfig config(world.module);
-  const platform::Error full(platform::ErrorNumber(0x80041024), "Kein Platz", "Platte");
+TEST_P(ConfigFamily, AnErrorOfTheStoreNamesTheOperationOrIsIgnored) {
   // FailingProbe makes the host's first call fail with full. The outcome is either "number in
   // source" for a raised error or the call's own result, so a single comparison covers both cases.
   const auto outcome = [&](const std::function<std::string()>& call) {
@@ -120,16 +156,22 @@
     EXPECT_TRUE(!error || error->Description() == full.Description());
     return error ? platform::HexNumber(error->Number()) + " in " + error->Source() : text;
   };
-  for (const Family& family : Families()) {
-    const auto read = [&] { return family.read(config, "Schrift", "groß"); };
-    // A read that swallows the failure gives the empty text, not the default "groß".
-    EXPECT_EQ(outcome(read),
-              family.raises_when_reading ? "80041024 in CConfig.Read" + family.name : "");
-    // The comma operator runs the write and then yields "written" as the result.
-    const auto write = [&] { return family.write(config, "Schrift", "groß"), "written"; };
-    EXPECT_EQ(outcome(write),
-              family.writable ? "80041024 in CConfig.Write" + family.name : "written");
-  }
+  const auto read = [&] { return family.read(config, "Schrift", "groß"); };
+  // A read that swallows the failure gives the empty text, not the default "groß".
+  EXPECT_EQ(outcome(read),
+            family.raises_when_reading ? "80041024 in CConfig.Read" + family.name : "");
+  // The comma operator runs the write and then yields "written" as the result.
+  const auto write = [&] { return family.write(config, "Schrift", "groß"), "written"; };
+  EXPECT_EQ(outcome(write), family.writable ? "80041024 in CConfig.Write" + family.name : "written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ConfigFamily,
+                         testing::Values("PrivateSetting", "PublicSetting", "DatabaseSetting",
+                                         "PersistVarSetting", "TableSetting"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(Config, APrivateDefaultThatCannotBeStoredIsStillGiven) {
+  CConfig config(world.module);
   // Only the Settings.Add call fails here. The private read still returns its default although
   // storing it failed, and HasFailed proves that the failing call was reached.
   FailingProbe probe(world.host, 1, "Settings.Add", "", full);
